On the wizard's iTunes category page, Add appends a category that is already in the list, and Edit can turn one entry into a copy of another, so a new feed can end up naming the same category twice. Add and Edit should refuse a category and sub-category pair that is already listed, tell the user so, and select the entry that has it. The table should also keep the user's place: after Add or Edit changes the list, that entry is selected, and after Delete the entry that takes its place, or the new last one.

The Add branch of `feedCategoryAction` accepts whatever the `iTunesCategoryEdit` sheet returns, as long as the category is not empty. Its own comment says that duplicate entries are not checked, and the code agrees: it goes straight to `m_categories.append`. The Edit branch compares the chosen pair only with the entry in the same row, so it can make that row identical to any other row.

A repeated pair has no use in this list. It tells a reader of the feed nothing new, and the user has to notice the repeat and delete it by hand. The page is the right place to stop it, because here the user can still see the list and choose something else.

There is a second awkwardness in the same three branches. Each one calls `reloadData` and stops, so nothing points at the row that was just added, edited or deleted. The drop handler already does better: after a move it reloads and then calls `selectRow` with the new index. I want the buttons to behave like the drop. This also matters for the refusal, because selecting the listed entry is the clearest way to show the user why the choice was turned down.

For the comparison I use `m_categories.indexOf(chosen)`. It relies on the `operator==` of `iTunesCategory`, which the Edit branch already uses and which compares both category and sub-category. "Arts" alone and "Arts" with "Design" therefore remain two different entries and may stand side by side. Only an exact repeat of the pair is refused.

In Edit the order of the checks matters. If the user opens the sheet and accepts it without changing anything, the chosen pair is in the list by definition, in the row being edited. I keep the existing comparison with `m_categories.at(row)` first, so this case still does nothing and raises no alert. Once that comparison has failed, any index that `indexOf` finds must belong to another row, so the search needs no parameter for a row to skip.

Take a list holding Arts with Design in row 0 and Comedy in row 1, and let the user add Comedy. At present the list grows to three entries, with Comedy in rows 1 and 2. With the check, `indexOf` gives 1, row 1 is selected, the alert says that the category "Comedy" is already in the list, and the list still has two entries. If the user instead edits row 0 and picks Comedy, the present code leaves Comedy in both rows. With the check, row 0 keeps Arts with Design, and row 1 is selected.

Moving the selection away from the edited row after a refused Edit is a deliberate choice. The alert says that the pair is already listed, and the selection shows where. Keeping the edited row selected would spare one click if the user wants to try again, but then the user would have to search the table for the entry that the alert refers to. I select the row before showing the alert, so the table already points at it while the alert is up.

Silently ignoring the repeat would be simpler, but then an accepted sheet would appear to have been lost. A beep alone hardly explains more. `localFileEdited` already has a pattern for a refusal: a beep followed by a critical alert with a short title and a message. I move that sequence into a small function in the anonymous namespace, which both refusals call. The local file case passes `refused.value(0)` and `refused.value(1)` as before, so its beep, style, title and message do not change, and the field and icon are still restored afterwards.

Removing repeats later, when the page stores its categories, is another possibility, but I reject it. The user would see a list with two equal rows and end up with a feed that has one, with no explanation. Refusing at the moment of choice keeps the table and the stored list in agreement. It also leaves existing entries alone: if the list ever starts with a repeated pair from elsewhere, nothing here removes it, and the user can still delete one of the two.

For the selection I add a function that reloads the table and then selects a row, unless the row is negative. Add passes the last index, Edit passes the edited row, and the drop passes `moved->second`. The drop therefore does the same two calls in the same order as now. Its other branch, where the row lands on its own place, needs no reload and stays as it is.

Delete needs a little arithmetic. The entry below the deleted one moves up into the same index, so that index is the natural row to select. If the deleted entry was the last one, the new last entry is selected instead. With three entries, deleting row 1 gives `std::min(1, 1)`, so row 1 is selected, and deleting row 2 gives `std::min(2, 1)`, which is also row 1. Deleting the only entry gives `std::min(0, -1)`, and the negative result means that nothing is selected. One consequence is that pressing Delete repeatedly now removes one entry after another, which is what a user clearing a list expects.

These helpers are free functions that take the table and the list as arguments, because nothing outside this file needs them and the class declaration can stay as it is. `feedCategoryAction` keeps its signature and its tags. The Interface code calls it with a button's tag and, from another control, with the fixed tag 3, so both ways into Edit get the same check.

One neighbouring question I leave alone: Add ignores an accepted sheet with an empty category, while Edit has no such test. Whether the sheet can be accepted with nothing chosen when it opens on an existing entry still has to be checked, and it is a separate matter from repeats. I also rely on `selectRow` being safe directly after `reloadData`, which the drop handler already assumes.

A test should pin down that adding a listed pair leaves the list unchanged, selects the existing row and shows one alert. It should also check that editing an entry into another's pair changes nothing, that accepting Edit unchanged raises no alert, and that the same category with a different sub-category is still accepted. For the selection, the cases worth covering are a successful Add and Edit, and Delete in the middle, at the end and on the only entry. An existing test of the refused local file name should keep passing untouched, because that alert receives the same two texts.

@@ -5,7 +5,8 @@
  * engine owns page order and button dispatch: the constructor gives it a page selector that
  * switches the stacked pages and an end handler that closes the dialog with its code. The local
  * enclosure file (typed, dropped or chosen) and the category table with its drag reordering share
- * the state in m_localFileShown and m_categories.
+ * the state in m_localFileShown and m_categories. Add and Edit refuse a category that the table
+ * lists already, and the table's selection follows each change the user makes to the list.
  */
 #include "wizard/FeedWizard.h"
 
@@ -43,6 +44,42 @@
 namespace {
 // A row of the category table on its way from one place to another.
 const QString kCategoryRowType = QStringLiteral("application/x-vellumcast-wizard-category-row");
+
+// Tells the user, with a beep, that what was typed or chosen is not taken.
+void beepAndAlert(const QString &title, const QString &message)
+{
+    QApplication::beep();
+    Alert alert;
+    alert.style = Alert::Style::Critical;
+    alert.title = title;
+    alert.message = message;
+    AlertService::show(alert);
+}
+
+// Reloads the table after a change of its list and selects the row the change concerned. A
+// negative row, as after the only entry was deleted, selects nothing.
+void reloadAndSelect(VLXTableView *table, int row)
+{
+    table->reloadData();
+    if (row >= 0)
+        table->selectRow(row);
+}
+
+// Whether the list holds the chosen category with the same sub-category already. If so, its row
+// is selected and the user is told; the list itself is left to the caller.
+bool refusedAsListed(VLXTableView *table, const QList<iTunesCategory> &categories,
+                     const iTunesCategory &chosen)
+{
+    const int listed = int(categories.indexOf(chosen));
+    if (listed < 0)
+        return false;
+    // Selected before the alert, so that the table shows the entry the alert speaks of.
+    table->selectRow(listed);
+    beepAndAlert(QStringLiteral("Category already listed"),
+                 QStringLiteral("The category \"%1\" is already in the list.")
+                     .arg(chosen.displayValue()));
+    return true;
+}
 } // namespace
 
 FeedWizard::FeedWizard(QObject *parent) : QObject(parent)
@@ -259,14 +296,9 @@
         = newLocalEnclosureFile(FeedFields::expandTilde(typed), m_engine.itemCounter());
     if (refused.isEmpty())
         return;
-    QApplication::beep();
-    Alert alert;
-    alert.style = Alert::Style::Critical;
     // value() gives an empty string for a missing entry, so a shorter refusal still makes an
     // alert.
-    alert.title = refused.value(0);
-    alert.message = refused.value(1);
-    AlertService::show(alert);
+    beepAndAlert(refused.value(0), refused.value(1));
     // The field shows the file the item has again.
     m_itemEnclosureLocalFilename->setText(m_localFileShown);
     updateLocalFileIconImage(m_localFileShown);
@@ -307,26 +339,34 @@
     const bool selected = row >= 0 && row < m_categories.size();
     if (tag == 1) {
         iTunesCategoryEdit sheet;
-        // An accepted sheet with an empty category adds nothing. Duplicate entries are not
-        // checked.
+        // An accepted sheet with an empty category adds nothing, and neither does one with a
+        // pair that is listed already.
         if (sheet.selectCategory(m_feediTunesCategoryTable, QString(), QString()) == 1
             && !sheet.category().isEmpty()) {
-            m_categories.append(iTunesCategory(sheet.category(), sheet.subCategory()));
-            m_feediTunesCategoryTable->reloadData();
+            const iTunesCategory chosen(sheet.category(), sheet.subCategory());
+            if (!refusedAsListed(m_feediTunesCategoryTable, m_categories, chosen)) {
+                m_categories.append(chosen);
+                reloadAndSelect(m_feediTunesCategoryTable, int(m_categories.size()) - 1);
+            }
         }
     } else if (tag == 2 && selected) {
         m_categories.removeAt(row);
-        m_feediTunesCategoryTable->reloadData();
+        // The entry that moved up into the gap is selected, or the new last one when the last
+        // was deleted. An emptied list gives -1, which selects nothing.
+        reloadAndSelect(m_feediTunesCategoryTable,
+                        std::min(row, int(m_categories.size()) - 1));
     } else if (tag == 3 && selected) {
         iTunesCategoryEdit sheet;
         const iTunesCategory &entry = m_categories.at(row);
         if (sheet.selectCategory(m_feediTunesCategoryTable, entry.category(), entry.subCategory())
             == 1) {
             const iTunesCategory chosen(sheet.category(), sheet.subCategory());
-            // The table is reloaded only when the edited pair differs from the stored one.
-            if (!(chosen == m_categories.at(row))) {
+            // An unchanged pair changes nothing. It is ruled out first, so that a listed pair
+            // found after it always belongs to another row.
+            if (!(chosen == m_categories.at(row))
+                && !refusedAsListed(m_feediTunesCategoryTable, m_categories, chosen)) {
                 m_categories[row] = chosen;
-                m_feediTunesCategoryTable->reloadData();
+                reloadAndSelect(m_feediTunesCategoryTable, row);
             }
         }
     }
@@ -428,7 +468,6 @@
         return true;
     }
     m_categories = moved->first;
-    m_feediTunesCategoryTable->reloadData();
-    m_feediTunesCategoryTable->selectRow(moved->second);
+    reloadAndSelect(m_feediTunesCategoryTable, moved->second);
     return true;
 }
